`--signals` can only say which signals to take. To export or plot everything except one bad channel, a user has to spell out all the others, and the list differs from one recording to the next. Let an item start with `!` to leave out what it names, whether that is a label, a number or a range: `1-8,!3` is 1 to 8 without 3, and `!3` alone is every signal but 3. The position of such an item should not matter. A `!` with no name after it, or a selection that ends up with no signal, should be a usage error. Selections without `!` must give what they give today.

Today `select_signals` can only add. With no names it returns every signal. Otherwise it walks the names, asks `signals_named` for the signals behind each one, and appends those that `chosen` does not hold yet. Nothing in that loop can take a signal away again, so "all but one" has to be written as the complement, by hand, for each file.

Take a recording `a.edf` with four signals, none of whose labels starts with `!`. The single item `!3` is trimmed to itself, matches no label and is no plain number. It has no dash, so `last` is -1 and the user gets the "no signal '!3'" error. The items `1-4` and `!3` fail in the same way on the second item. The workaround is `1-2,4`, which is fine for four signals and tedious for sixty.

I want the exclusion to sit in the item itself rather than in a separate option. The names already arrive here as a vector of strings, and both the export and the plot command call `select_signals` with theirs, so both gain the syntax without any change to their calls. It also lets an exclusion use the same three forms as a choice, because the text after the mark can go through `signals_named` like any other name.

A leading minus would be the obvious alternative to `!`, but the dash already separates the ends of a range, and `-3` looks like a range with its start missing. `!` has no meaning in this syntax today. Some interactive shells treat it specially, so a user there may have to put the value in single quotes, which I find acceptable.

Labels come first in `signals_named`, so that `C3-A2` is never read as a range, and the mark has to respect the same rule. If a file really has a signal labelled `!REF`, then `!REF` chooses it today and must go on choosing it. So I take an item apart before resolving it: it counts as an exclusion only when it starts with the mark and `find_label` does not find the whole item as a label. Such a signal can still be left out, by its number or as `!!REF`.

Taking an item apart yields a small record, `signal_item`, with the bare name and whether the item leaves it out. `signals_named` then receives this record instead of the raw text. The trimming moves along with it, and the remainder after the mark is trimmed too, so `! 3` means the same as `!3`. Most of the messages in `signals_named` need no change, because "no signal 'ECG'" reads correctly whether ECG was to be chosen or left out.

The message for a backwards range is the exception, because it tells the user what to write instead. For `!5-2` a suggestion of `2-5` would, if followed literally, choose exactly the signals the user wanted gone. So the suggestion carries the mark when the item had it: `!5-2` gives "the range 5-2 runs backwards; write !2-5", while a plain `5-2` still gets `2-5`.

The next question is whether order matters. One could apply the items strictly from left to right, so that `!3,1-4` would bring 3 back. I prefer to collect choices and exclusions in two lists and subtract once at the end. A user who writes "not 3" means it wherever it stands, and then `!3,1-4` and `1-4,!3` agree. The chosen signals keep the order they were given in, since the subtraction only erases elements. For the four-signal file, `chosen` holds indices 0, 1, 2, 3, `left_out` holds 2, and the result is 0, 1, 3.

When every item is an exclusion, `chosen` is still empty after the loop, and that is the moment to start from the full set. The test is safe because `signals_named` either throws or returns at least one signal, so an empty `chosen` cannot come from an item that chose something. `!3` alone therefore also gives 0, 1, 3. The full set is built in one helper, which the case without names uses as well, so both mean the same signals in the same file order.

Two new mistakes become possible. A lone `!` would otherwise reach the lookup as an empty name, and "no signal ''" explains little, so it gets its own usage error that shows the form to write. The other mistake is a selection that cancels itself out, such as `2` with `!2`, or `!1-4` on four signals. Returning an empty vector would hand the commands a case that `select_signals` does not give them today, so I throw a `usage_error` that names the exclusions: "--signals: with !2 no signal of a.edf is left". Leaving out a signal that exists but was not chosen, as in `1,!4`, is harmless and stays silent, whereas a name the file does not have is still an error.

A label resolves to a single signal, so in a file with two signals labelled `EEG`, `!EEG` leaves out just the one that `EEG` would choose. That symmetry seems right to me, and the other can be excluded by number. As for cost, membership is a linear search, as it is now, and a file holds at most 512 signals, so a set would gain nothing. Selections without the mark never fill `left_out`, so the erase removes nothing and they come out as before.

Tests should pin down `!3` alone, `1-4,!3` and `!3,1-4` with equal results, an excluded label and an excluded range, and the kept order for `4,1-3,!2`, which gives indices 3, 0, 2. They should also cover the lone `!`, a selection that empties itself, the `!2-5` suggestion, and a label that begins with `!`. The command's help text and the comment on the declaration of `select_signals` probably deserve a sentence about the mark as a follow-up, but the behaviour does not depend on either.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Before an item of --signals: what the item names is left out. "1-8,!3" is 1 to 8 without 3.
+constexpr char leave_out_mark = '!';
+
 std::string lower(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -22,6 +25,14 @@
 {
     const size_t first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : trim_right(text.substr(first));
+}
+
+// Every ordinary signal, in file order.
+std::vector<int> all_signals(const recording& file)
+{
+    std::vector<int> signals;
+    for (int n = 0; n < file.signal_count(); ++n) signals.push_back(n);
+    return signals;
 }
 
 std::string signal_list(const recording& file)
@@ -58,11 +69,32 @@
     return file.signal_count() == 1 ? "it has signal 1 only" : "it has signals 1 to " + std::to_string(file.signal_count());
 }
 
-// The signals one item of --signals names, in order: a label, a number, or a range of numbers
-// "2-5". A label comes first, so that a label such as "C3-A2" is never taken for a range.
-std::vector<int> signals_named(const recording& file, const std::string& item)
+// One item of --signals: the name in it, and whether it leaves out what it names or chooses it.
+struct signal_item {
+    std::string name;
+    bool leaves_out;
+
+    // `text` as the user would write it in an item of this kind.
+    std::string written(const std::string& text) const { return leaves_out ? leave_out_mark + text : text; }
+};
+
+// A label comes first here too: an item that is a label beginning with the mark chooses it.
+signal_item take_apart(const recording& file, const std::string& item)
 {
     const std::string name = trimmed(item);
+    if (name.empty() || name[0] != leave_out_mark || find_label(file, name) >= 0) return {name, false};
+    const std::string rest = trimmed(name.substr(1));
+    if (rest.empty())
+        throw usage_error("--signals: '" + name + "' names no signal to leave out; write it as in " + name + "3");
+    return {rest, true};
+}
+
+// The signals one item of --signals names, chosen or left out, in order: a label, a number, or
+// a range of numbers "2-5". A label comes first, so that a label such as "C3-A2" is never taken
+// for a range.
+std::vector<int> signals_named(const recording& file, const signal_item& item)
+{
+    const std::string& name = item.name;
     if (int n = find_label(file, name); n >= 0) return {n};
     if (int number = number_of(name); number >= 0) {
         if (number < 1 || number > file.signal_count())
@@ -74,12 +106,26 @@
     const int last = dash == std::string::npos ? -1 : number_of(trimmed(name.substr(dash + 1)));
     if (first < 0 || last < 0)
         throw usage_error("--signals: no signal '" + name + "' in " + file.path() + " (it has " + signal_list(file) + ")");
-    if (first > last) throw usage_error("--signals: the range " + name + " runs backwards; write " + std::to_string(last) + "-" + std::to_string(first));
+    if (first > last)
+        throw usage_error("--signals: the range " + name + " runs backwards; write " +
+                         item.written(std::to_string(last) + "-" + std::to_string(first)));
     if (first < 1 || last > file.signal_count())
         throw usage_error("--signals: the range " + name + " goes beyond the signals of " + file.path() + " (" + numbers_held(file) + ")");
     std::vector<int> range;
     for (int number = first; number <= last; ++number) range.push_back(number - 1);
     return range;
+}
+
+bool holds(const std::vector<int>& signals, int n)
+{
+    return std::find(signals.begin(), signals.end(), n) != signals.end();
+}
+
+// Appends the signals `item` names to `signals`, each once.
+void add_named(const recording& file, const signal_item& item, std::vector<int>& signals)
+{
+    for (int n : signals_named(file, item))
+        if (!holds(signals, n)) signals.push_back(n);
 }
 
 int64_t seconds_to_ticks(double seconds, const char* option)
@@ -96,13 +142,20 @@
 {
     std::vector<int> chosen;
     if (file.signal_count() == 0) throw tool_error(file.path() + " holds no ordinary signals");
-    if (names.empty()) {
-        for (int n = 0; n < file.signal_count(); ++n) chosen.push_back(n);
-        return chosen;
+    if (names.empty()) return all_signals(file);
+    // Left out wherever the item stands: "!3,1-4" is "1-4,!3".
+    std::vector<int> left_out;
+    std::string left_out_items;
+    for (const std::string& name : names) {
+        const signal_item item = take_apart(file, name);
+        add_named(file, item, item.leaves_out ? left_out : chosen);
+        if (item.leaves_out) left_out_items += (left_out_items.empty() ? "" : ", ") + item.written(item.name);
     }
-    for (const std::string& name : names)
-        for (int n : signals_named(file, name))
-            if (std::find(chosen.begin(), chosen.end(), n) == chosen.end()) chosen.push_back(n);
+    // No item chose a signal: they leave out from all.
+    if (chosen.empty()) chosen = all_signals(file);
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), [&](int n) { return holds(left_out, n); }), chosen.end());
+    if (chosen.empty())
+        throw usage_error("--signals: with " + left_out_items + " no signal of " + file.path() + " is left");
     return chosen;
 }
 
